When a child program dies badly, the till can be left without a usable terminal. The child may leave another process group in the foreground, terminal modes changed, or a standard stream switched to non-blocking. The till's next read then stops it or fails. A running child that stops because it lost the terminal is also continued over and over, using the processor for nothing.

After every child, the till should have the terminal and its standard streams as they were before the start. A child stopped for want of the terminal should get it back if the till held it, and otherwise be retried at a modest rate.

spawnAndWait protects this process from the keyboard while a child runs. It creates a JobSignalsIgnored, starts the child, and calls waitFor, which returns once the child has exited or been killed. Nothing on that path looks at the terminal itself. Whatever the child did to it is still in force when spawnAndWait returns 0.

Three pieces of state outlive a child. The first is the terminal's foreground process group, which a child with job control of its own changes whenever it runs a job. The second is the set of terminal modes, such as echo and line editing. The third is the status flags of the standard streams, which belong to the open file description and are therefore shared between parent and child. A well-behaved child puts all three back, but one that is killed does not get the chance.

The foreground group matters most. Suppose the till is in group 4100, and its child makes group 4200 the foreground group and is then killed. Today waitFor sees WIFSIGNALED and returns, the job signals get their saved handling back, and the terminal still names 4200. If that saved handling is the default one, the till's next read from the terminal raises SIGTTIN and stops it, which is just what ignoring the job signals is meant to prevent. With the new lines the foreground group is 4100 again before spawnAndWait returns.

The same loss can also happen while the child is still running. If a helper of the child takes the foreground and dies, the child's own read stops it with SIGTTIN. The present loop answers any stop with an immediate SIGCONT, so the read is restarted, the child stops again, and both processes go round without end. Continuing a child is right for a SIGSTOP, but for SIGTTIN and SIGTTOU it leaves the cause in place.

I put the terminal part into a scoped class, TerminalKept, because the file already handles the job signals and the spawn attributes that way. It opens /dev/tty instead of using descriptor 0, since standard input may be redirected while the process still has a controlling terminal. The descriptor is opened with O_CLOEXEC, so the child does not inherit it. When there is no controlling terminal the open fails, and the class does nothing.

It acts only if this process's group is the foreground one when the child is about to start. A till running in the background has no claim on the terminal, and changing its modes or its foreground group would disturb whoever is using it. That is why held_ is worked out once, at construction, and guards both the restoring and the handing over.

Order matters here. A process in a background group that calls tcsetpgrp or tcsetattr gets SIGTTOU, unless it ignores or blocks that signal. SIGTTOU is in kJobSignals, so the calls are safe exactly while JobSignalsIgnored is alive. Declaring TerminalKept after it means it is destroyed first, and the class comment says so, because a later reordering would look harmless.

For the modes I use TCSANOW and not TCSADRAIN. Draining waits for pending output, and output held back by Ctrl+S could block the till at that point. I also do not flush the input, since keys typed ahead at the end of a child may well be meant for the till.

The modes are put back after every child, not only after one killed by a signal. A program can exit normally through an error path and still forget its modes, and the exit status does not tell me which case I have. The consequence is that a child which changes the modes on purpose no longer has a lasting effect. I think that is right, because Console hands the terminal over with suspend and takes it back with resume, and the modes probably matter only to the till's own terminal code.

The stream flags get a small class of their own, StreamFlagsKept, because they have nothing to do with who holds the foreground and apply to pipes as well. As an example, take standard input open for reading and writing, with flags value 2 on Linux. A child that adds O_NONBLOCK makes it 2050 on x86, and today the till's next read fails with EAGAIN if no key is waiting. With the new lines the destructor finds 2050 where 2 was saved and sets 2 again. A closed stream gives a negative value and is skipped.

For the stopped child, waitFor now looks at the stop signal. On SIGTTIN or SIGTTOU it asks TerminalKept to make the child's group the foreground one, and then sends SIGCONT. I take the group from getpgid(child) and not from this process, because a child with job control may have moved to a group of its own. In the helper example the child is still in group 4100, so the terminal goes back to 4100 and the restarted read succeeds.

If the terminal cannot be given, because the till did not hold it or the call failed, the child rests for 200 milliseconds before it is continued. That is at most about five attempts a second instead of a busy loop, and the child still carries on soon after the terminal becomes available. Every other stop, SIGSTOP included, is still answered at once with SIGCONT.

I considered starting each child in its own process group and making that group the foreground one. That is how a shell works, but it changes which processes receive Ctrl+C and a hangup, and the till would still have to recover the modes and the stream flags. Keeping the child in the till's group and repairing the state afterwards is the smaller step. One case I accept is a till that someone stops with SIGSTOP and resumes in the background during a child: it takes the foreground back when that child ends.

Tests need a pseudo-terminal that is the controlling terminal of the process under test. One child should turn off echo and kill itself, and the test should then find the old modes. Another should make a different group the foreground one and die, after which tcgetpgrp must give the till's group. A third should set O_NONBLOCK on standard input and exit, and the flags must equal those read before. A run without a controlling terminal should still return 0 for a program that starts.

@@ -1,12 +1,17 @@
 #include "process_launcher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "program_search.h"
@@ -41,6 +46,10 @@
 constexpr int kJobSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr size_t kJobSignalCount = sizeof(kJobSignals) / sizeof(kJobSignals[0]);
 
+// How long a child rests before it is continued when it stopped for want of
+// the terminal and this process cannot give it the terminal.
+constexpr std::chrono::milliseconds kTerminalRetry{200};
+
 // Ignores the job signals for its lifetime and restores them after. While
 // a child runs, a key meant for it (Ctrl+Z included) neither ends nor stops
 // this process, so the till is never handed to the shell that started it.
@@ -60,6 +69,69 @@
 
  private:
   struct sigaction saved_[kJobSignalCount] {};
+};
+
+// Keeps this process's hold on its terminal while a child runs: the modes
+// and the foreground process group found at the start are put back at the
+// end, however the child ended. A child with job control of its own may put
+// another group in the foreground and die before it gives the terminal
+// back; the next read would then stop this process. Does nothing when there
+// is no terminal or this process's group is not in its foreground.
+//
+// Has to be created after JobSignalsIgnored, and so destroyed before it: a
+// background process may change the terminal only while it ignores SIGTTOU.
+class TerminalKept {
+ public:
+  TerminalKept() : terminal_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    if (terminal_ < 0) return;
+    held_ = tcgetpgrp(terminal_) == getpgrp();
+    modesKnown_ = held_ && tcgetattr(terminal_, &modes_) == 0;
+  }
+  ~TerminalKept() {
+    if (terminal_ < 0) return;
+    if (held_) tcsetpgrp(terminal_, getpgrp());
+    // Not TCSADRAIN: output held back by Ctrl+S would block here.
+    if (modesKnown_) tcsetattr(terminal_, TCSANOW, &modes_);
+    close(terminal_);
+  }
+  TerminalKept(const TerminalKept&) = delete;
+  TerminalKept& operator=(const TerminalKept&) = delete;
+
+  // Puts the child's process group (its own, if it made one) in the
+  // foreground; false when the terminal is not this process's to give.
+  bool giveTo(pid_t child) const {
+    if (!held_) return false;
+    const pid_t group = getpgid(child);
+    return group > 0 && tcsetpgrp(terminal_, group) == 0;
+  }
+
+ private:
+  int terminal_;
+  bool held_ = false;
+  bool modesKnown_ = false;
+  struct termios modes_ {};
+};
+
+// Puts the status flags of the standard streams back when the child has
+// ended. They belong to the open files, which the child shares: one that
+// made its input non-blocking and died would leave this process's reads
+// failing with EAGAIN.
+class StreamFlagsKept {
+ public:
+  StreamFlagsKept() {
+    for (int stream = 0; stream < kStreamCount; ++stream) flags_[stream] = fcntl(stream, F_GETFL);
+  }
+  ~StreamFlagsKept() {
+    for (int stream = 0; stream < kStreamCount; ++stream)
+      if (flags_[stream] >= 0 && fcntl(stream, F_GETFL) != flags_[stream])
+        fcntl(stream, F_SETFL, flags_[stream]);
+  }
+  StreamFlagsKept(const StreamFlagsKept&) = delete;
+  StreamFlagsKept& operator=(const StreamFlagsKept&) = delete;
+
+ private:
+  static constexpr int kStreamCount = 3;  // standard input, output and error
+  int flags_[kStreamCount] {};
 };
 
 // Spawn attributes giving the child an empty signal mask and the default
@@ -105,16 +177,28 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Whether a stopped child stopped because it used the terminal from the
+// background.
+bool stoppedForTerminal(int status) {
+  const int signal = WSTOPSIG(status);
+  return signal == SIGTTIN || signal == SIGTTOU;
+}
+
 // Waits until the child has ended. A child that stops (Ctrl+Z in a program
 // that stops itself, or a SIGSTOP from elsewhere) would leave the till
 // waiting for ever; it is continued at once, and redraws its own screen.
-void waitFor(pid_t child) {
+// One that stopped for want of the terminal would only stop again, so it is
+// given the terminal first or, where that cannot be, continued after a rest.
+void waitFor(pid_t child, const TerminalKept& terminal) {
   for (;;) {
     int status = 0;
     const pid_t waited = waitpid(child, &status, WUNTRACED);
     if (waited < 0 && errno == EINTR) continue;
     if (waited < 0 || WIFEXITED(status) || WIFSIGNALED(status)) return;
-    if (WIFSTOPPED(status)) kill(child, SIGCONT);
+    if (!WIFSTOPPED(status)) continue;
+    if (stoppedForTerminal(status) && !terminal.giveTo(child))
+      std::this_thread::sleep_for(kTerminalRetry);
+    kill(child, SIGCONT);
   }
 }
 
@@ -147,13 +231,15 @@
   std::vector<char*> environment = childEnvironment(command.environment);
 
   JobSignalsIgnored ignored;
+  TerminalKept terminal;  // after ignored, see the class
+  StreamFlagsKept streamFlags;
   ChildSignals signals;
   ChildFiles files(command.workingDirectory);
   pid_t child = 0;
   int error =
       posix_spawn(&child, arguments[0], files.get(), signals.get(), arguments.data(), environment.data());
   if (error != 0) return startErrorCode(error);
-  waitFor(child);
+  waitFor(child, terminal);
   return 0;
 }
 
